The developer menu test writes two source units into the program folder, but it deletes them only when it runs to its last lines. If writing one unit fails, the other can stay behind for later runs. The files should go away however the test ends. The promise that no unit is written without a cue should also be checked for both commands and on the disk.

DeveloperMenuLoadsFramesAndWritesUnits calls CreateGeoFramesUnit and CreateTestPatUnit with a cue, reads both files back, and removes them with two os::DeleteFile calls at its very end. The two creating calls are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The removal is therefore skipped in the very case where something has gone wrong, although the comment above it says that no later test should see the files.

Take CreateGeoFramesUnit returning true and CreateTestPatUnit returning false. With the present lines the test returns at the second ASSERT_TRUE, and the unit named by UnitFileName("GeoFrameRT") stays in the program folder. If the removal sits in the destructor of a local object, the same two results still fail the test at the same line, but the destructor runs on that return and deletes the file. On a normal run the files disappear when the function ends, so nothing changes there.

The part without a cue is also weaker than its comment. It says that no unit is written, yet it only looks at the return value of CreateGeoFramesUnit. If that command returned false after leaving an empty file, the present check would accept it, and CreateTestPatUnit is not called without a cue at all. The declared contract is that both return false when there is no cue, so I expect false from both and then ask os::FileExists for both paths, which must also give false. That makes a stale file matter: a run that was killed runs no destructor, and its leftover unit would make the new check fail for the wrong reason. For that reason the object also removes both files when it is constructed, before any form exists. Deleting a file that is not there only makes os::DeleteFile return false, and that result is ignored today as well.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE so that the last lines are always reached. That would let the test go on to search the text of a unit that was never written, which adds failures that say nothing new, and an exception would still skip the removal. Deleting in the fixture's TearDown would work too, but these paths concern this one test, and every other test of the fixture would then touch the program folder. A small local struct that holds both paths keeps the names and the removal together, and the reads take the paths from it.

The existing checks on the text stay as they are: Frame2 present, Frame3 absent, PatFrame1 present and the first point's colour found. The object has to be declared first in the test, so that it outlives both forms and its paths are known in the block without a cue. What the test newly pins down is that both commands refuse without a cue and that neither leaves a file when it does.

@@ -401,6 +401,19 @@
 // The developer menu of "Enable laser output": the built-in frames are appended to the test patterns, and
 // the cue's frames are written out as point tables (nothing without a cue).
 TEST_F(GeoCorForm, DeveloperMenuLoadsFramesAndWritesUnits) {
+    // The two units go into the program folder. They are removed first, so that one left by a killed run
+    // is not taken for one written here, and again however the test ends, a failed ASSERT included.
+    struct TUnitFiles {
+        const std::string geo = app::TGeoCorForm::UnitFileName("GeoFrameRT");
+        const std::string pat = app::TGeoCorForm::UnitFileName("PatFrameRT");
+        TUnitFiles() { Remove(); }
+        ~TUnitFiles() { Remove(); }
+        void Remove() const {
+            os::DeleteFile(geo);
+            os::DeleteFile(pat);
+        }
+    };
+    const TUnitFiles units;
     {
         app::TGeoCorForm form(Context());
         EXPECT_EQ(form.sbUseOutput->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -412,17 +425,18 @@
         EXPECT_EQ(form.PatternCount(), before + core::TestPatternCount);
         form.LoadPatFrames();
         EXPECT_EQ(form.PatternCount(), before + core::TestPatternCount + core::PatternFrameCount);
-        // Without a cue, no unit is written.
+        // Without a cue, both commands refuse and neither leaves a file behind.
         EXPECT_FALSE(form.CreateGeoFramesUnit());
+        EXPECT_FALSE(form.CreateTestPatUnit());
+        EXPECT_FALSE(os::FileExists(units.geo)) << units.geo;
+        EXPECT_FALSE(os::FileExists(units.pat)) << units.pat;
     }
     auto cue = TestCue(2, 5);
     app::TGeoCorForm form(Context(cue.get()));
-    const std::string geo = app::TGeoCorForm::UnitFileName("GeoFrameRT");
-    const std::string pat = app::TGeoCorForm::UnitFileName("PatFrameRT");
     ASSERT_TRUE(form.CreateGeoFramesUnit());
     ASSERT_TRUE(form.CreateTestPatUnit());
-    const std::string geoText = os::ReadWholeFile(geo).value_or("");
-    const std::string patText = os::ReadWholeFile(pat).value_or("");
+    const std::string geoText = os::ReadWholeFile(units.geo).value_or("");
+    const std::string patText = os::ReadWholeFile(units.pat).value_or("");
     // The cue has two frames, so the unit names Frame2 but no Frame3.
     EXPECT_NE(geoText.find("Frame2[] = {"), std::string::npos) << geoText;
     EXPECT_EQ(geoText.find("Frame3[]"), std::string::npos);
@@ -434,7 +448,4 @@
     // eight upper-case hex digits.
     std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<uint32_t>(first.Points()[0].Color));
     EXPECT_NE(patText.find(colour), std::string::npos) << patText;
-    // The written units are deleted so that no later test sees them.
-    os::DeleteFile(geo);
-    os::DeleteFile(pat);
-}
+}
